The tests that load the probe module in a separate process through vqxprobeload.exe compare a bare exit code. When such a check fails, it prints two decimal numbers, and the reader has to work out whether another language was activated, the module failed to load or the process died. A failure should say which of these happened, and the wording for each outcome should itself be tested. The separate-process load should also be checked with no stored language, with a language stored while another process has the module loaded, and with a wrongly typed value.

ProbeLoadInOwnProcess starts vqxprobeload.exe, waits for it and returns a DWORD. That number carries several meanings. It is kProbeLoaded plus the activated language after a good load, kProbeLoadFailed when the module or its export cannot be loaded, and whatever the system reports when the process dies. The callers compare it with EXPECT_EQ, so a mismatch is printed as two decimal integers.

A concrete case shows how little that helps. With 0x0807 stored, the expected value is 0x10000 plus 0x0807, which is 67591. If the helper program activates 0x0407 instead, the check prints 66567 against 67591. Nobody recognises a language in those figures without converting them to hexadecimal and subtracting kProbeLoaded.

Two results are also ambiguous in the number itself. When CreateProcessW fails, the function records a failure and returns kProbeLoadFailed, the same value that a failed module load gives. When the wait times out, it records a failure and returns STILL_ACTIVE, which the caller then compares with the expected code. In both cases one cause produces two failures, and the second one says nothing true about a load.

The callers really ask one question: did a load in another process activate this language? Googletest has a type for an answer with an explanation, testing::AssertionResult. If the function takes the expected language and returns that type, EXPECT_TRUE prints the explanation by itself. I therefore rename it to LoadsInOwnProcess, which reads naturally inside EXPECT_TRUE. It sits in the file's helper code just ahead of CrtLocale, and the tests here are most probably its only users.

Keeping the DWORD and adding a describing function to each message would be a smaller step. Every check would then have to store the code, compare it and append the description, and the next check could easily forget the last part. The start failure and the timeout would still have to be squeezed into a number. Returning the verdict removes both problems.

I keep the interpretation of the code apart from running the process. JudgeExitCode takes an exit code and the expected language, and starts nothing. This matters because a sound build gives no simple way to provoke a failed load or a dead process, while a pure function can simply be handed those codes. LoadsInOwnProcess is left with starting, waiting and reading the code.

The order of the comparisons in JudgeExitCode is simple. The success test comes first and is the same equality as before, kProbeLoaded plus the language, so a check passes for exactly the same exit code as today. Next comes kProbeLoadFailed. After that, an upper half equal to that of kProbeLoaded means that a load took place with another language, because a LANGID has 16 bits and cannot carry into the upper half. Anything else is no load result at all.

For the earlier example, the exit code 0x10407 with 0x0807 expected now gives "the load activated 0x407 instead of 0x807". The code 0x20000 gives "the probe module or its export could not be loaded". An exit code of 0, which a process killed by a fault reports under Wine, gives "no load result, the process ended with exit code 0x0". That last wording avoids claiming a cause, since the code alone does not prove one.

The hexadecimal text needs some care. Each insertion into an AssertionResult is formatted through a Message of its own, so std::hex would not reach the value that follows it. A small Hex function builds the text in a single testing::Message and returns it as a string. The check on values without a language already streams std::hex in front of a number, so this needs no further header.

The start failure and the timeout become plain returns with their present texts. I read GetLastError into a constant before building the result, because creating the result allocates memory and could disturb the error value. On a timeout the process is still terminated before the function returns, and the two UniqueHandle guards still close the handles. The starting value STILL_ACTIVE stays useful for one case: if GetExitCodeProcess fails, 0x103 is not mistaken for a load. The comment beside it has to change, because that value no longer stands for a timeout.

With a readable answer available, more states of the setting deserve a load in a separate process. The present checks there store 0x0807, 0x00010407 or a value whose low word is 0. The missing setting and the wrongly typed one are exercised through a ProbeModule in the test's own process. That process has already been through other tests, whereas vqxprobeload.exe starts fresh, so its startup is worth pinning down for these settings as well.

The expected results follow from what the tests already establish. Without a stored value the loaded module reports 0 as its activated language, so the separate process must load and report 0 too. Once 0x0407 is written, a new process must activate 0x0407 at load, although the module in the test's process was loaded before the value existed. I place that check ahead of ProbeNormalizeLanguage, so it also shows that the activation comes from the stored value and not from the lookup in the test's process. With "7" stored as REG_SZ, the load succeeds and activates nothing, so 0 is expected again.

The new test for JudgeExitCode should cover both verdicts. A plain kProbeLoaded with 0 expected and kProbeLoaded plus 0x0807 with 0x0807 expected must succeed. Against an expected 0x0807, I want kProbeLoaded plus 0x0407, a bare kProbeLoaded, kProbeLoadFailed, 0, 0xC0000005 and STILL_ACTIVE to fail, each with its exact message. The bare kProbeLoaded matters most, because it is a successful load that must still be refused when a language was expected. This test touches neither the registry nor the locale, so it does not need the ModuleLoad fixture.

The existing checks keep their strictness and their own trailing messages. The comment about 0x04070000 says that a wrongly used high word would show in the exit code, and it should now say that this shows as an activated 0x0407. The price of the added coverage is three more process starts, and each is bounded by the same one-minute wait.

@@ -71,10 +71,38 @@
     HMODULE m_module;
 };
 
-// Runs vqxprobeload.exe and gives its exit code: kProbeLoaded plus the probe
-// module's activated language, kProbeLoadFailed, or whatever a process that
-// died reports.
-DWORD ProbeLoadInOwnProcess()
+// The value is formatted in one Message, since an AssertionResult forgets std::hex between two
+// insertions.
+std::string Hex(DWORD value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Succeeds if the exit code of vqxprobeload.exe says that the probe module was loaded and
+// activated the given language, 0 standing for none. Otherwise the message tells what happened
+// instead.
+::testing::AssertionResult JudgeExitCode(DWORD exitCode, LANGID activated)
+{
+    if (exitCode == DWORD{kProbeLoaded} + activated)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (exitCode == DWORD{kProbeLoadFailed})
+    {
+        return ::testing::AssertionFailure() << "the probe module or its export could not be loaded";
+    }
+    // A language has 16 bits, so adding it leaves the upper half of kProbeLoaded as it is.
+    if (HIWORD(exitCode) == HIWORD(kProbeLoaded))
+    {
+        return ::testing::AssertionFailure()
+               << "the load activated " << Hex(LOWORD(exitCode)) << " instead of " << Hex(activated);
+    }
+    return ::testing::AssertionFailure() << "no load result, the process ended with exit code " << Hex(exitCode);
+}
+
+// Runs vqxprobeload.exe, which loads the probe module in a process of its own, and succeeds if
+// that load activated the given language, 0 standing for none.
+::testing::AssertionResult LoadsInOwnProcess(LANGID activated)
 {
     // The path is quoted because it may contain spaces and, with no application name given,
     // CreateProcessW takes the program from the command line. The string is not const because
@@ -85,28 +113,25 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     {
-        ADD_FAILURE() << "vqxprobeload.exe did not start: " << GetLastError();
-        return kProbeLoadFailed;
+        // Read before the result is built, which could change the last error.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "vqxprobeload.exe did not start: " << error;
     }
     // The two guards close the handles on return; until then the raw values in process stay
     // usable.
     const Velotra::UniqueHandle thread(process.hThread);
     const Velotra::UniqueHandle processHandle(process.hProcess);
-    // This value is what the caller gets after a timeout, when the test has already been marked as
-    // failed.
-    DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    {
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    }
-    else
-    {
-        ADD_FAILURE() << "the load did not end within a minute";
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    {
         // Ends the hanging process so that it doesn't outlive the test and keep the probe DLL in
         // use.
         TerminateProcess(process.hProcess, 1);
-    }
-    return exitCode;
+        return ::testing::AssertionFailure() << "the load did not end within a minute";
+    }
+    // This value remains if the exit code cannot be read, and it is not taken for a load.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return JudgeExitCode(exitCode, activated);
 }
 
 std::wstring CrtLocale(int category)
@@ -136,6 +161,32 @@
 };
 
 } // namespace
+
+// Most of these exit codes cannot be provoked with a sound build, so they are judged directly.
+TEST(ProbeLoadExitCode, AFailureTellsWhatHappenedInstead)
+{
+    EXPECT_TRUE(JudgeExitCode(DWORD{kProbeLoaded}, 0));
+    EXPECT_TRUE(JudgeExitCode(DWORD{kProbeLoaded} + 0x0807, 0x0807));
+
+    const struct
+    {
+        DWORD exitCode;
+        const char* message;
+    } cases[] = {
+        {kProbeLoaded + 0x0407, "the load activated 0x407 instead of 0x807"},
+        {kProbeLoaded, "the load activated 0x0 instead of 0x807"},
+        {kProbeLoadFailed, "the probe module or its export could not be loaded"},
+        {0, "no load result, the process ended with exit code 0x0"},
+        {0xC0000005, "no load result, the process ended with exit code 0xc0000005"},
+        {STILL_ACTIVE, "no load result, the process ended with exit code 0x103"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = JudgeExitCode(c.exitCode, 0x0807);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 TEST_F(ModuleLoad, StaticObjectsAreCreatedInLoadOrder)
 {
@@ -178,7 +229,7 @@
     for (const auto& c : cases)
     {
         SystemTest::SetRegistryDword(HKEY_CURRENT_USER, kLocaleKey, L"LCID", c.stored);
-        EXPECT_EQ(DWORD{kProbeLoaded} + c.activated, ProbeLoadInOwnProcess()) << "the helper program sees it too";
+        EXPECT_TRUE(LoadsInOwnProcess(c.activated)) << "the helper program sees it too";
         // Activation sets the locale of the thread that loads the module, so each case loads it on
         // a thread of its own and leaves the test's thread alone.
         OnNewThread([&] {
@@ -218,9 +269,9 @@
     for (const DWORD stored : {0x00010000u, 0x04070000u, 0xFFFF0000u})
     {
         SystemTest::SetRegistryDword(HKEY_CURRENT_USER, kLocaleKey, L"LCID", stored);
-        // A language of 0 adds nothing to kProbeLoaded. 0x04070000 has 0x0407 in the wrong half,
-        // so taking the high word by mistake would show in the exit code.
-        EXPECT_EQ(DWORD{kProbeLoaded}, ProbeLoadInOwnProcess()) << std::hex << stored;
+        // 0x04070000 has 0x0407 in the wrong half, so taking the high word by mistake would show
+        // as an activated 0x0407.
+        EXPECT_TRUE(LoadsInOwnProcess(0)) << std::hex << stored;
     }
 }
 
@@ -232,8 +283,12 @@
     EXPECT_EQ(0, activated());
     EXPECT_EQ(L"C", CrtLocale(LC_CTYPE)) << "nothing was activated";
     EXPECT_EQ(L"Probe-English-4001", probe.LoadString(4001));
+    EXPECT_TRUE(LoadsInOwnProcess(0)) << "a missing setting does not disturb a fresh process";
 
     SystemTest::SetRegistryDword(HKEY_CURRENT_USER, kLocaleKey, L"LCID", 0x0407);
+    // A process started from now on finds the setting at its load, while the module loaded here
+    // has yet to look it up.
+    EXPECT_TRUE(LoadsInOwnProcess(0x0407)) << "a later load activates the new setting";
     LCID normalized = 0;
     // The setting was written after the load, so this call has to read it again. It also activates
     // what it finds: ProbeActivatedLanguage gave 0 before and gives 0x0407 after it.
@@ -254,6 +309,7 @@
     const ProbeModule probe;
     ASSERT_NE(nullptr, probe.Handle());
     EXPECT_EQ(0, probe.Get<ProbeActivatedLanguageFn>("ProbeActivatedLanguage")());
+    EXPECT_TRUE(LoadsInOwnProcess(0)) << "a fresh process survives the wrong type as well";
     HRESULT hr = S_OK;
     probe.LoadString(4001, &hr);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), hr);
